The evaluation window lays each runner out as one long row: number and name at the left, then the rest mark and five bars across the rest of the grid. With up to eighteen runners it is easy to slip a line between a name and its last bars, and pressing on the grid does nothing to help. A left press on a runner's row should highlight that row while leaving its rest mark as it is. Pressing another runner moves the highlight, and pressing the same one again clears it and brings the former backgrounds back. Headings and empty rows should not react.

The constructor applies the design and wires one event, the click of `Command1`. `MSFlexGrid1` has an `OnMouseDown` event too, but this window gives it no handler. The grid does not move its current cell by itself either, so a press on a runner has no effect. The eleven columns run from number and name through the rest mark to the bars and the two pace columns, and the eye has to carry a row across all of them with only the grid lines as a guide.

What I want is a reading aid: one highlighted row at a time, switched by the left button. `OnMouseDown` passes the button, the shift state, and x and y in twips from the grid's top left corner, and the left button is 1. Only the button and y matter here. Making x count would leave dead spots along a row without helping the user.

To find the row I add up `RowHeight` from row 0 until the sum passes y. Dividing y by 230 would be shorter, because 230 is the grid's default row height, but the sum stays right if a row height is ever set. The default height also settles scrolling: 20 rows of 230 twips make 4600, so every row should fit without a vertical offset. If the grid ever had to scroll, this calculation would need the first visible row as well.

Not every row is a runner. The two heading rows are fixed, so I give their count a name, `kHeadRows`, and use it both in `kGridDesign` and in the hit test, which keeps the two from drifting apart. Below the headings, a row counts only when column 0 holds a number. That covers races with fewer than eighteen runners, and also the grid before 総合評価 fills it, when the runner rows are probably still empty. A negative y lands on row 0 and is refused as a heading, and a y at or beyond the last row's bottom finds no row.

The highlight is a pale yellow cell background. I leave column 2 out, because the rest mark sits in a cell only 50 twips wide and its background may well be what shows it; painting over it would hide the very thing the user is comparing. The other narrow columns are painted, so the band breaks only at the rest mark. I considered highlighting just the number and the name, but that would not help at the far right, where rows are easiest to confuse.

Clearing has to restore what was there, and the stage handler may have coloured some cells itself. So before painting I read each cell's effective background with `CellBackColorAt`, and I write those values back when the highlight goes. The grid offers no way to return a single cell on its own to having no colour, since `Clear` empties every cell, so a restored cell keeps an explicit colour equal to the one it had. It looks the same, and it would differ only if the grid's overall background changed later, which I do not expect in this window.

`SetCellBackColor` acts on the current cell, so painting has to move `Row` and `Col`. I save both and put them back afterwards, so the highlight leaves no trace in the current cell for other code that relies on it. The button's handler disables the button after it runs, so a fill should not come after a highlight and make the saved colours stale; as the runner rows are probably empty before that fill, there should be nothing to highlight earlier.

The highlighted row and its former colours need somewhere to live. The class declaration is in the header, and a private detail of one handler does not justify changing it, so the handler owns the state. A `std::function` copies what its lambda captures, and a copied handler would then keep a separate record of the highlight. I hold the state in a `std::shared_ptr`, so every copy sees the same record, and it goes away with the window. A freshly built window therefore starts with no highlight.

Take runners numbered in rows 2 and 3. A left press at y = 500 does nothing today. With the handler, the row bottoms are 230, 460 and 690, so 500 falls in row 2, and its cells turn to `Rgb(255, 255, 192)` except column 2. A press at y = 700 then falls in row 3: row 2 gets its saved colours back and row 3 is highlighted. A second press at 700 restores row 3 and leaves no row highlighted. A press at y = 300 falls in the second heading row and is ignored.

A test should load and show the window, write numbers into column 0, give one cell its own background, and drive `UserMouseDown`. It should pin down that the highlight appears, moves and clears, that the custom background survives, that column 2 never changes, and that `Row` and `Col` end where they began. Presses with button 2, on a heading, on an unnumbered row and at y = 4600 should each leave an existing highlight in place.

@@ -2,11 +2,14 @@
  * Lays out the evaluation window: one grid with two heading rows and two fixed columns, the 総合評価
  * button, and a text box placed outside the window. The load places the window over the analysis
  * window and applies the grid design; the button forwards to the stage handler, which fills the
- * grid.
+ * grid. A left press on a runner's row highlights it across the grid, to follow it from the name to
+ * the last bar; a second press clears it.
  */
 #include "navigator/frm_ag15.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "navigator/stage_handlers.h"
 #include "navigator/window_place.h"
@@ -25,6 +28,11 @@
 // Eleven columns: the number, the name, and the rest mark, followed by bars for overall, speed and
 // power, each behind a narrow spacer, and then the two pace columns.
 constexpr int kCols = 11;
+constexpr int kHeadRows = 2;
+constexpr int kRestMarkCol = 2;
+
+constexpr int kLeftButton = 1;  // as the grid's OnMouseDown numbers the buttons
+constexpr ui::Color kMarkColor = ui::Rgb(255, 255, 192);
 
 constexpr ui::ControlDesign kDesign[] = {
     {.name = "frmAg15", .place = {{0, 0, 11425, 5500}}, .caption = u"  ＜   解析ナビ  評価システム  ＞"},
@@ -65,7 +73,7 @@
 // single cells.
 const ui::GridDesign kGridDesign = {.rows = kRows,
                                     .cols = kCols,
-                                    .fixed_rows = 2,
+                                    .fixed_rows = kHeadRows,
                                     .fixed_cols = 2,
                                     .font_size = 9,
                                     .merge_cells = ui::kMergeFree,
@@ -75,12 +83,69 @@
                                     .merged_cols = kMergedCols,
                                     .merged_rows = kMergedRows};
 
+using RowColors = std::array<ui::Color, kCols>;
+
+// The highlighted row, if any, and the backgrounds its cells had before.
+struct RowMark {
+  std::optional<int> row{};
+  RowColors colors{};
+};
+
+// The runner's row at y, in twips from the grid's top edge; nothing on the headings, below the last
+// row, or on a row without a number, which holds no runner.
+std::optional<int> RunnerRowAt(const ui::FlexGrid& grid, double y) {
+  double bottom = 0;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    bottom += grid.RowHeight(row);
+    if (y >= bottom) continue;
+    if (row < kHeadRows || grid.TextMatrix(row, 0).empty()) return std::nullopt;
+    return row;
+  }
+  return std::nullopt;
+}
+
+// Sets the backgrounds of a row's cells, except the rest mark's, which must stay readable. The
+// grid's current cell ends where it was.
+void PaintRow(ui::FlexGrid& grid, int row, const RowColors& colors) {
+  const int current_row = grid.Row();
+  const int current_col = grid.Col();
+  grid.SetRow(row);
+  for (int col = 0; col < kCols; ++col) {
+    if (col == kRestMarkCol) continue;
+    grid.SetCol(col);
+    grid.SetCellBackColor(colors[static_cast<size_t>(col)]);
+  }
+  grid.SetRow(current_row);
+  grid.SetCol(current_col);
+}
+
+// Moves the highlight to row, or clears it when row has it already.
+void ToggleMark(ui::FlexGrid& grid, RowMark& mark, int row) {
+  const bool was_marked = mark.row == row;
+  if (mark.row) PaintRow(grid, *mark.row, mark.colors);
+  mark.row.reset();
+  if (was_marked) return;
+  for (int col = 0; col < kCols; ++col) {
+    mark.colors[static_cast<size_t>(col)] = grid.CellBackColorAt(row, col);
+  }
+  mark.row = row;
+  RowColors highlight{};
+  highlight.fill(kMarkColor);
+  PaintRow(grid, row, highlight);
+}
+
 }  // namespace
 
 frmAg15::frmAg15(shell::App& app) : ui::Form(app, "frmAg15"), app_(app) {
   ui::ApplyDesign(*this, kDesign);
 
   Command1.OnClick = [this] { Command1_Click(); };
+  // Shared, so that a copy of the handler keeps to the same highlight.
+  MSFlexGrid1.OnMouseDown = [this, mark = std::make_shared<RowMark>()](int button, int /*shift*/,
+                                                                       double /*x*/, double y) {
+    if (button != kLeftButton) return;
+    if (const auto row = RunnerRowAt(MSFlexGrid1, y)) ToggleMark(MSFlexGrid1, *mark, *row);
+  };
 }
 
 void frmAg15::Form_Load() {
